The review pictures of the settings window show only what fits in the window. The page scrolls, so when a section, the search results or the MIDI lists are longer than the visible part, the rows further down appear in no picture, and a reviewer cannot notice a broken one. When the page does not fit, please also save a picture of the complete page, named after the existing one. The existing pictures keep their names and content. Add a test that such a page picture really contains each setting row of each section, painted, including with a low window.

The pictures for review all come from the same expression: `dialog.grab().toImage()` goes to `saveForReview` with a name such as "settings-output" or "settings-midi-lists". `grab()` on the dialog paints the dialog's own rectangle. The dialog keeps its page in a `QScrollArea`, so the picture holds the sidebar, the search field and whichever part of the page the scroll area shows at that moment.

That is enough for a short section and misleading for a long one. Suppose the visible part is 500 pixels high and the page is 900. The saved picture then covers the first 500 pixels of the page, and the other 400 are missing. The file looks complete apart from a scroll bar, and the test passes, so nothing tells the reviewer that rows are absent. The loop over `sectionTitles()` is meant to picture every section, which makes the gap most awkward there.

I want a second picture in that situation, showing the complete page. `page()` already hands out the page widget, and `QWidget::grab()` on a child widget paints its full rectangle, whether or not the surrounding viewport shows all of it. In the example, grabbing the page gives 900 pixels of height where grabbing the dialog gives only the 500 visible ones.

Two alternatives come to mind. Enlarging the dialog until everything fits would produce one picture, but it would show a window size that no user has, and a change of size can alter the layout being reviewed. Scrolling step by step and saving each position would give several overlapping pictures per section, which are tedious to compare. A single tall picture beside the ordinary one avoids both problems, and it leaves the ordinary one exactly as it is.

A grabbed child widget has one complication. If the page does not paint its own background, the grabbed image is probably transparent between the rows, and light text on transparency is hard to read in many viewers. So `pageImage` paints the grabbed image onto an opaque one filled with `Theme::background`. The theme's tokens are fully opaque, so the result is too. If the page does paint its background, the fill is simply covered.

The device pixel ratio has to survive that step. The new image takes its pixel size from the grabbed one and also copies its `devicePixelRatio()`, so drawing at 0, 0 fills it exactly. For a page of 600 by 900 at a ratio of 2, both images are 1200 by 1800 pixels. Without the copied ratio, the painter would draw the grabbed image at half its size in one corner.

The decision about the second picture belongs in one helper, because five calls need the same rule. `savePictures` saves the window under the given name, then compares the page's height with its parent's. For the widget of a `QScrollArea`, the parent is the viewport, so this comparison says whether something lies outside the visible part. At 900 against 500 it saves a page picture as well. At 500 against 500 it does not, since that picture would only repeat what the window already shows.

The order inside the helper matters for the Output case, which takes its picture without ever calling `show()` in the lines around it. Grabbing a widget makes Qt bring its layout up to date first, so taking the window's picture before reading the heights means the comparison works on laid-out sizes. If I compared first, an unshown dialog could still report its initial geometry.

The additional file gets the existing name followed by "-page", for example "settings-output-page". A reviewer sorting by name finds the two next to each other, and anyone who relies on the present names still finds them. `saveForReview` returns without writing when `HALCYRA_SCREENSHOT_DIR` is unset, so ordinary runs still write no files. One consequence remains: when a page later becomes short enough to fit, an old "-page" file in a reused folder is not removed. That is already how a picture of a renamed section behaves, so I leave it alone.

A picture that only a human looks at can go wrong silently, so the page picture needs a case of its own. `pagePictureHoldsEveryRow` shows the dialog and makes it as low as its `minimumSizeHint()` asks, which makes it more likely that pages extend beyond the viewport. I do not assert that a particular section overflows, because that depends on fonts and on the minimum size. The assertions hold for a page that fits as well as for one that does not.

For each section the case first compares the picture's size with the page's size multiplied by the ratio. This pins down that the complete page is pictured, not the viewport. It then goes through `rowIds(dialog)` and maps each row into page coordinates. The row must lie between the page's top and its lower edge. A row at 840 with a height of 40 has its last line at 879, which is inside a page of 900.

Position alone does not prove that anything was painted there, so the case also cuts the row's area out of the picture and requires more than one colour in it. An area where nothing was painted holds only the background fill, and `isOneColour` recognises that. A setting's row carries text or a control, so a painted row has at least two colours. At a ratio of 2, the example row is cut out at 1680 with a height of 80 pixels, which is why both the position and the size are multiplied.

The wait of 50 ms after choosing a section is the one the review loop already needs, because rows added to a shown page appear on the next turn of the event loop. I reuse it in the new case, since a picture taken earlier could miss rows that are about to appear. The failure messages carry the section or the row id, because a bare failed condition inside two nested loops would not say which row is missing.

Everything stays local to this test program. `saveForReview` is shared with the other widget tests, and it takes an image, so it has no knowledge of a page or a viewport. The rule about scrolling is specific to the settings window, so its helpers sit beside `selectSection` in the anonymous namespace. The only new header is `QPainter`, from a library the tests already use.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QPushButton>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
@@ -68,6 +69,41 @@
     // Relies on the sidebar rows standing in the order of sectionTitles(). An unknown title gives
     // -1, which leaves the list with no current row.
     dialog.sidebar()->setCurrentRow(int(dialog.sectionTitles().indexOf(section)));
+}
+
+// The whole page, with the part that the scroll area does not show, on the theme's background: a page
+// that paints no background of its own would otherwise be transparent between its rows. Null
+// without a page.
+QImage pageImage(const SettingsDialog& dialog) {
+    QWidget* page = dialog.page();
+    if (!page || page->size().isEmpty()) return {};
+    const QImage grabbed = page->grab().toImage();
+    QImage picture(grabbed.size(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(grabbed.devicePixelRatio());
+    picture.fill(Theme::background);
+    QPainter(&picture).drawImage(0, 0, grabbed);
+    return picture;
+}
+
+// Saves the window as it stands and, when the page is higher than the part on show, the whole page
+// beside it under the name with "-page" added.
+void savePictures(SettingsDialog& dialog, const QString& name) {
+    // The window comes first: taking its picture brings the layout of a dialog that was never
+    // shown up to date, and the heights compared below depend on that.
+    halcyra::uitest::saveForReview(dialog.grab().toImage(), name);
+    const QWidget* page = dialog.page();
+    // The parent of a scroll area's widget is the viewport.
+    if (page && page->parentWidget() && page->height() > page->parentWidget()->height())
+        halcyra::uitest::saveForReview(pageImage(dialog), name + "-page");
+}
+
+// Whether the picture has the same colour throughout, as an area has where nothing was painted. A
+// null picture counts as one colour.
+bool isOneColour(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    return true;
 }
 
 }  // namespace
@@ -168,7 +204,7 @@
         // The width and height cases leave the resolution on "custom", and Prefs outlives this
         // dialog, so the value is set back here.
         Prefs::setString("output.resolution", "720p");
-        halcyra::uitest::saveForReview(dialog.grab().toImage(), "settings-output");
+        savePictures(dialog, "settings-output");
     }
 
     void restartBarFollowsTheTheme() {
@@ -182,7 +218,7 @@
         const QString launch = Prefs::string("appearance.theme");
         Prefs::setString("appearance.theme", "ember");
         QTRY_VERIFY(dialog.restartBar()->isVisible());
-        halcyra::uitest::saveForReview(dialog.grab().toImage(), "settings-appearance-restart");
+        savePictures(dialog, "settings-appearance-restart");
         QSignalSpy restart(&dialog, &SettingsDialog::restartRequested);
         dialog.restartBar()->findChild<QPushButton*>()->click();
         QCOMPARE(restart.count(), 1);
@@ -213,7 +249,7 @@
         QCOMPARE(dialog.midiSignature(), QString("Launch Control XL+;nanoKONTROL2-;|p1Launch Control XL/cc/21/1;"));
         QStringList texts = labelTexts(dialog.page());
         QVERIFY(texts.contains("●") && texts.contains("○") && texts.contains("Kaleidoscope / Zoom"));
-        halcyra::uitest::saveForReview(dialog.grab().toImage(), "settings-midi-lists");
+        savePictures(dialog, "settings-midi-lists");
 
         const int rebuilds = dialog.midiRebuilds();
         const int asked = queries;
@@ -315,13 +351,41 @@
             selectSection(dialog, section);
             QVERIFY(!labelTexts(dialog.page()).isEmpty());
             QTest::qWait(50);  // rows added to a shown page appear on the next turn
-            halcyra::uitest::saveForReview(dialog.grab().toImage(), "settings-" + section.toLower());
+            savePictures(dialog, "settings-" + section.toLower());
         }
         // Typing replaces the last section's page with the search results, so this picture has to
         // come after the loop.
         dialog.searchField()->setText("midi glide");
         QTest::qWait(50);
-        halcyra::uitest::saveForReview(dialog.grab().toImage(), "settings-search-midi-glide");
+        savePictures(dialog, "settings-search-midi-glide");
+    }
+
+    void pagePictureHoldsEveryRow() {
+        SettingsDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A low window leaves more of a page outside the part on show. The checks hold for a page
+        // that fits as well, so none of them depends on the fonts or on the smallest size.
+        dialog.resize(dialog.width(), dialog.minimumSizeHint().height());
+        for (const QString& section : dialog.sectionTitles()) {
+            selectSection(dialog, section);
+            QTest::qWait(50);  // as above: the rows appear on the next turn
+            const QImage picture = pageImage(dialog);
+            QVERIFY2(!picture.isNull(), qPrintable(section));
+            const QWidget* page = dialog.page();
+            const qreal ratio = picture.devicePixelRatio();
+            QCOMPARE(picture.size(), page->size() * ratio);
+            for (const QString& id : rowIds(dialog)) {
+                const QWidget* row = dialog.rowOf(id);
+                QVERIFY2(page->isAncestorOf(row), qPrintable(id));
+                const QRect area(row->mapTo(page, QPoint(0, 0)), row->size());
+                QVERIFY2(area.top() >= 0 && area.bottom() < page->height(), qPrintable(id));
+                // The picture counts in device pixels, the row in logical ones. A row that was
+                // left out of the painting shows the plain background here.
+                const QRect pixels(area.topLeft() * ratio, area.size() * ratio);
+                QVERIFY2(!isOneColour(picture.copy(pixels)), qPrintable(id));
+            }
+        }
     }
 };
 
